When token entries of a domain cannot be written to the cache during a load, cv_load_token reports a bad write for each of them. Every report has the same text, which names neither the domain nor the token. Once the error window is in use, the user must dismiss each report and still does not know which codes will lack a text.

Report such a load once, after the group is recorded. State how many tokens are left out, of which application, version, kind and domain, and identify the first few by number and text. The load should still return its group handle.

The copying loop in copy_group builds one entry per TOKEN record and hands it to write_record. When that fails, the loop calls err_report on the spot with the status of cache.entries and the fixed text "cv_load_token() - Bad write to cache", then goes on to the next record. The number of reports therefore equals the number of failed writes, and the text is identical every time.

That matters because of what a report costs. Before the first screen it is a line on standard error and in the system-error log, but afterwards it opens the error window, where ENTER returns to the reporting site and CANCEL abandons the current level with code 3. A user whose domain has forty unwritable tokens presses ENTER forty times. At the end cv_load_token still records the group and returns its handle, so the missing tokens later appear only as look-ups that find nothing.

The information needed for a useful report already exists, but in two places. The loop has the entry with its number and text, while cv_load_token has the normalised application and version next to the kind and domain. I want the loop to collect what goes wrong and the caller to report it. A small struct passed by reference does this: it holds a count, the status of the first failure and the names of the first few lost tokens.

I considered reporting the first failure in the loop and staying silent after it. That removes the repetition, but the report cannot state how many tokens are lost, because the rest are not yet read. Stopping the copy at the first failure is worse: one refused entry would cost the group all the later tokens, which today are still tried. So the loop keeps its present behaviour of trying every record, and only the reporting moves.

The report belongs after the group record is written, just before cv_load_token returns the handle. If the user answers with CANCEL there, the level is abandoned, but the group is already recorded if its own write succeeded, so a later request for the same domain can find it instead of copying everything again under another handle. Today a CANCEL in the middle of the loop leaves before the group is recorded. One consequence is the order: a failed group write is now reported before the lost tokens, not after them.

For the content, I keep the existing wording as the beginning of the text, so anyone searching the log for "Bad write to cache" still finds it. After it come the count, the application, version, domain and kind, and then up to three tokens as number and quoted text. Three are enough to recognise the domain's contents while keeping the message short, and an ellipsis shows that there are more. The kind is included because it is part of what selects the group, so the domain name alone might not identify it.

Take domain COLOUR of "0LA" version "00", kind 0, with tokens 1 RED, 2 GREEN, 3 BLUE, 4 WHITE and 5 BLACK, and suppose no entry can be written. The present code makes five reports, each reading "cv_load_token() - Bad write to cache" plus the translated status. The new code makes one: cv_load_token() - Bad write to cache, 5 tokens of 0LA 00 COLOUR (kind 0) left out: 1 "RED", 2 "GREEN", 3 "BLUE", ... followed by the same translation. If only token 4 fails, the text says 1 token and names 4 "WHITE", without the ellipsis.

The token texts come from a file, so they go through ut_printable, which exists for exactly this purpose, after ut_trim_len has removed the blank padding. The number is shown as a signed 32-bit value, because that is the type in which token_entry carries it. The status is taken at the first failure, since later writes may overwrite it. When cache.entries is null the status is 0, as it is today.

When copy_group returns false, cv_load_token still returns 0 at once, and I expect nothing to have been collected by then, since that result stands for a file that cannot be read. A load without failed writes reports nothing new, because the reporting function returns when the count is zero. Callers such as the conversion instructions and the image writing get the same handle as before in both cases.

A test should install a sink with set_sys_err_sink, make several entry writes of one group fail, and check that exactly one bad-write report arrives with the right count, domain and first three tokens. It should also check that the handle is not 0, and that exactly three failures give no ellipsis while four do. How to provoke the failures still has to be settled; two tokens with the same text in one domain probably do it, because the text key of the entries file is meant to allow no duplicates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/control_block.h"
 #include "core/design_records.h"
@@ -137,9 +138,45 @@
   return true;
 }
 
+// The tokens of one group whose entries could not be written.
+struct LostTokens {
+  uint32_t count = 0;
+  uint32_t status = 0;  // of the first failure
+  std::string names;    // number and text of the first kLostNamed
+};
+constexpr uint32_t kLostNamed = 3;
+
+// A blank-padded text as a report shows it.
+std::string shown(const char* text, int width) {
+  return ut_printable(std::string_view(text, static_cast<size_t>(ut_trim_len(text, width))));
+}
+
+void note_lost(LostTokens& lost, const uint8_t* entry) {
+  if (lost.count == 0) lost.status = cache.entries ? cache.entries->status : 0;
+  if (lost.count < kLostNamed) {
+    lost.names += lost.count == 0 ? " " : ", ";
+    lost.names += std::to_string(static_cast<int32_t>(get_uint(entry, kComTokenId.field("number"))));
+    lost.names += " \"" + shown(field_text(entry, kComTokenId.field("text")).data(), kTokenTextLen) + "\"";
+  }
+  ++lost.count;
+}
+
+// One report for all the tokens a group was loaded without; none when it is
+// complete.
+void report_lost(const LostTokens& lost, const char* appl, const char* ver, uint8_t kind, const char* domain) {
+  if (lost.count == 0) return;
+  std::string text = "cv_load_token() - Bad write to cache, " + std::to_string(lost.count);
+  text += lost.count == 1 ? " token of " : " tokens of ";
+  text += shown(appl, 3) + " " + shown(ver, 2) + " " + shown(domain, 22);
+  text += " (kind " + std::to_string(kind) + ") left out:" + lost.names;
+  if (lost.count > kLostNamed) text += ", ...";
+  err_report(lost.status, text.c_str(), "CV.C", __LINE__);
+}
+
 // Copies the TOKEN records of one kind and domain into the entries file
-// under handle. False (reported) when the file cannot be read.
-bool copy_group(uint16_t handle, uint8_t kind, const char* domain) {
+// under handle. False (reported) when the file cannot be read. Tokens whose
+// entries cannot be written are noted in lost, for the caller to report.
+bool copy_group(uint16_t handle, uint8_t kind, const char* domain, LostTokens& lost) {
   uint8_t prefix[kTokenPrefixLen];
   prefix[0] = kind;
   std::memcpy(prefix + 1, domain, 22);
@@ -164,9 +201,7 @@
       put_uint(entry, kComTokenId.field("handle"), handle);
       put_uint(entry, kComTokenId.field("number"), get_uint(token, kToken.field("token_no")));
       std::memcpy(entry + kComTokenId.field("text").offset, token + kToken.field("text").offset, kTokenTextLen);
-      if (!write_record(cache.entries, entry, sizeof entry))
-        err_report(cache.entries ? cache.entries->status : 0, "cv_load_token() - Bad write to cache", "CV.C",
-                   __LINE__);
+      if (!write_record(cache.entries, entry, sizeof entry)) note_lost(lost, entry);
     }
   }
   group->key = nullptr;
@@ -215,13 +250,16 @@
     return 0;
   }
   const uint16_t handle = cache.next_handle++;
-  if (!copy_group(handle, kind, domain)) return 0;
+  LostTokens lost;
+  if (!copy_group(handle, kind, domain, lost)) return 0;
   uint8_t record[kComTokenDom.size] = {};
   std::memcpy(record, key, sizeof key);
   put_uint(record, kComTokenDom.field("handle"), handle);
   if (!write_record(cache.groups, record, sizeof record))
     err_report(cache.groups ? cache.groups->status : 0, "cv_load_token() - Bad token group write ", "CV.C",
                __LINE__);
+  // Last, so that a user who cancels at the report leaves the group recorded.
+  report_lost(lost, appl, ver, kind, domain);
   return handle;
 }
 
